A patch edge is meant to run between two neighbouring nodes of its spline, but the invariant checker accepts an edge that skips over nodes as long as the patch still closes. Such a patch should be reported, one line per offending edge, with the closing segment of a closed spline counted as a proper edge. Patches whose edges do not chain should keep exactly the messages they get today.

The patch check currently compares control points only from one edge to the next: the point under `edgeEnd[i]` must be the point under `edgeStart` of the following edge. That proves the corners close up, but says nothing about the two ends of a single edge. The declaration of `Patch` describes `edgeEnd[i]` as the neighbour of `edgeStart[i]` along `spline[i]`, so an edge that jumps over a node breaks the model and still passes.

Take an open spline 0 with nodes 0 to 3 on points 0 to 3, spline 1 with nodes 4 and 5 on points 2 and 3, and spline 2 with nodes 6 and 7 on points 3 and 0. A triangle with edges 0→2, 4→5 and 6→7 chains through points 2, 3 and 0, so today it yields no message. The successor of node 0 is 1 and its predecessor is -1, so neither equals 2. The new check therefore reports "patch 0 edge 0 joins nodes that are not neighbours in its spline".

Comparing the two indices for a difference of one would be shorter, but it would be wrong on closed splines. With nodes 0, 1 and 2 on a closed spline, the edge 2→0 is a real segment, and `PatchObject::Successor` returns 0 for node 2. On an open spline the same call returns -1 and `Predecessor` returns 1, so that edge is reported. I use those two accessors because they already hold the wrapping rule. I accept either direction, since a patch may walk a spline backwards. I do not compare the `forward` flag, because this check concerns which nodes an edge joins, not how its direction is recorded.

The placement matters. The accessors index the spline starts, and the edge ends must lie in the named spline for the answer to mean anything, so the test has to come after the `inRange` exit. I also run it only when the whole patch chains. One wrong `edgeEnd` can break both the chain and the adjacency, and a second line about the same index would add little. Tests of this function compare the complete list of problems, so leaving patches with a broken chain at their present messages also keeps those expectations steady. A patch that chains but has a skipping edge does gain a message, and that is the intended difference for callers. Objects whose patches come from detection should probably be unaffected, since detection presumably follows spline segments.

A test should pin down the skipping triangle above with its exact message, and the edge 2→0 on a three-node spline, clean when closed and reported when open. It should also cover an edge walked from the later node to the earlier one, which must stay clean. Finally, a patch with both a skipping edge and a broken chain should give just its "does not chain" lines.

@@ -64,6 +64,12 @@
         return spline >= 0 && spline < object_.SplineCount() &&
                node >= object_.SplineStarts()[static_cast<std::size_t>(spline)] &&
                node < object_.SplineStarts()[static_cast<std::size_t>(spline) + 1];
+    }
+
+    // Whether `b` comes directly after or before `a` along the spline, wrapping round on a closed
+    // one. Both nodes must be in the spline; the -1 past an open end then matches neither.
+    bool AreNeighbours(std::int32_t spline, std::int32_t a, std::int32_t b) const {
+        return object_.Successor(spline, a) == b || object_.Predecessor(spline, a) == b;
     }
 
     void CheckReferences() {
@@ -141,12 +147,26 @@
             if (!inRange) {
                 continue;
             }
+            bool chained = true;
             for (std::size_t i = 0; i < static_cast<std::size_t>(corners); ++i) {
                 const SplineNode& end = object_.Nodes()[static_cast<std::size_t>(patch.edgeEnd[i])];
                 const SplineNode& nextStart = object_.Nodes()[static_cast<std::size_t>(
                     patch.edgeStart[(i + 1) % static_cast<std::size_t>(corners)])];
                 if (end.controlPoint != nextStart.controlPoint) {
                     Report(label + " edge " + std::to_string(i) + " does not chain");
+                    chained = false;
+                }
+            }
+            // One wrong node can break both the chain and its edge, so the edges are tested only on
+            // a patch that chains, and the same fault is not reported twice.
+            if (!chained) {
+                continue;
+            }
+            // A patch can chain while an edge skips nodes of its spline.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(corners); ++i) {
+                if (!AreNeighbours(patch.spline[i], patch.edgeStart[i], patch.edgeEnd[i])) {
+                    Report(label + " edge " + std::to_string(i) +
+                           " joins nodes that are not neighbours in its spline");
                 }
             }
         }
